When checkPack is given a callback, it should hear about a level as soon as that level's check ends. Today a batch of levels is played to the end before the callback gets a single verdict, so one slow or hanging level holds back the results of the levels before it. Anyone watching a long check sees nothing and cannot tell progress from a stall. Report each level once its runs and those of the levels before it are done. Keep the pack's order, the calling thread for the callback, the verdicts themselves and the limit on runs played at once.

The callback's contract is that it is called as each level's check ends. The present code does not keep that promise. checkRead in checkPack calls checkBatch for the whole batch, and only when that returns does it loop over the batch and call checked. A batch holds up to CHECK_BATCH levels, which is 16, so the first level's verdict waits for the last run of the sixteenth.

The cause sits in checkBatch. It starts the helper threads, plays runs on the calling thread too, joins everything and only then computes the verdicts with verdictOf. No record is kept of which level has all its results, so there is nothing an earlier report could be based on. The jobs are already taken in level order, since job / runs.size() picks the level, so the early levels usually finish well before the batch does. The information exists, but it is not used.

Take a pack of three levels with 16 runs each, which makes 48 jobs. Suppose every run of the third level goes on to its time limit. Today the callback is silent until all 48 jobs have ended, and then it gets three calls in a row. With the new code the first call comes once jobs 0 to 15 have ended and the second once jobs 16 to 31 have ended as well. Only the third call waits for the slow level.

The simplest remedy would be a smaller CHECK_BATCH, down to one level at a time. That gives prompt reports but loses what the batch is for: the levels share the threads, so one long run leaves the others busy with the next level's runs. I keep the batch and count the unfinished runs of each level instead. runsLeft starts at runs.size() for every level, and a thread that finishes a run lowers the count of its level under a mutex. When a count reaches zero, the thread notifies a condition variable.

Another choice is to let the calling thread go on playing and look for finished levels between its own runs. A verdict would then wait for whatever run that thread happens to be in, and a hanging run is the very case where that hurts. So the calling thread plays nothing and waits for the next level in order. Every run moves to a thread of its own pool, and the loop that starts them now counts from 0 instead of 1. The number of runs at once is still the smaller of total and checkJobs(options). The price is one extra thread that mostly sleeps, also when jobs is 1.

I do not want to call checked from the playing threads. A callback written for today's code may write to its caller's variables without any locking, and tlpcheck's callback prints its line from inside the call. Calls made one after another on the calling thread, in the pack's order, keep such code correct. If level 2 finishes before level 1, its verdict therefore waits for level 1. The wait for level k takes the mutex and the results are written before the count is lowered, so verdictOf reads finished results. The mutex is released before the callback runs, so a slow callback does not stop the playing threads.

One thing does change for the callback: runs of later levels may still be going on while it executes. If it throws today, all threads are already joined and the exception simply passes through. With threads still running, destroying a joinable std::thread would end the program. BatchPlayers covers this. Its destructor moves next to total so that no further run is started, then joins the threads. I declare it after the results, the counters, the mutex and the condition variable, so it is destroyed before any of them. Runs already under way are still played out before the exception leaves checkBatch.

The empty cases need a look because a wait can block for ever. With no levels the loop in checkBatch does not run and no thread is started. With levels but no runs, total is 0 and again no thread starts, but each count in runsLeft is 0 from the beginning, so the wait returns at once. When total is above 0, checkJobs gives at least 1, so some thread always works the counts down.

checkLevel shares checkBatch and has no callback, so it passes an empty one, and checkBatch tests checked before calling it. In checkPack the loop over the batch goes away, because checkBatch now both appends the verdict and reports it. The comment above batch has to say that too.

A test should pin down that the calls come in level order, one per level, with the same verdicts as the returned levels, both with one job and with several. It should also check that the callback runs on the thread that called checkPack. A callback that throws from its first call should have its exception reach the caller. Timing is harder to test reliably, so I would not assert how early a call arrives.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -107,6 +109,21 @@
 // taken a batch at a time.
 constexpr size_t CHECK_BATCH = 16;
 
+// The threads that play a batch. However the batch is left, also by a callback
+// that throws, no further run is begun and every thread is joined.
+struct BatchPlayers {
+    std::atomic<size_t> next{0};   // the first run no thread has taken yet
+    size_t total = 0;              // the batch's runs
+    std::vector<std::thread> threads;
+    ~BatchPlayers()
+    {
+        next = total;
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+};
+
 // The runs of one level: every run is fixed by its seed and fall mode, so
 // they can be played in any order and on any thread; each has a field of its own.
 std::vector<BotOptions> runsOf(const CheckOptions& options)
@@ -179,29 +196,43 @@
     return verdict;
 }
 
-// Plays every run of every level on the threads; adds the verdicts in the levels' order.
-void checkBatch(const std::vector<PackLevel>& levels, const CheckOptions& options, std::vector<LevelVerdict>& verdicts)
+// Plays every run of every level on threads of their own. Meanwhile the calling
+// thread adds each verdict, and tells checked (which may be empty), as soon as
+// the runs of that level and of those before it have ended: in the levels' order.
+void checkBatch(const std::vector<PackLevel>& levels, const CheckOptions& options, const LevelChecked& checked,
+                std::vector<LevelVerdict>& verdicts)
 {
     const std::vector<BotOptions> runs = runsOf(options);
     const size_t total = levels.size() * runs.size();
     std::vector<BotResult> results(total);
-    std::atomic<size_t> next{0};
+    std::vector<size_t> runsLeft(levels.size(), runs.size());   // of each level; guarded by lock
+    std::mutex lock;
+    std::condition_variable levelDone;
+    BatchPlayers players;   // after all that its threads use, so it goes first
+    players.total = total;
     const auto work = [&] {
-        for (size_t job = next++; job < total; job = next++) {
-            results[job] = playLevelWithBot(levels[job / runs.size()], runs[job % runs.size()]);
+        for (size_t job = players.next++; job < total; job = players.next++) {
+            const size_t played = job / runs.size();
+            results[job] = playLevelWithBot(levels[played], runs[job % runs.size()]);
+            const std::lock_guard<std::mutex> guard(lock);
+            if (--runsLeft[played] == 0) {
+                levelDone.notify_one();
+            }
         }
     };
     const size_t threads = std::min(total, static_cast<size_t>(checkJobs(options)));
-    std::vector<std::thread> helpers;
-    for (size_t t = 1; t < threads; ++t) {
-        helpers.emplace_back(work);
-    }
-    work();
-    for (std::thread& helper : helpers) {
-        helper.join();
+    for (size_t t = 0; t < threads; ++t) {
+        players.threads.emplace_back(work);
     }
     for (size_t k = 0; k < levels.size(); ++k) {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            levelDone.wait(guard, [&] { return runsLeft[k] == 0; });
+        }
         verdicts.push_back(verdictOf(levels[k], runs, results.data() + k * runs.size(), runs.size()));
+        if (checked) {
+            checked(levels[k], verdicts.back());
+        }
     }
 }
 
@@ -231,7 +262,7 @@
     std::vector<PackLevel> one(1, level);
     one[0].levelNumber = position;
     std::vector<LevelVerdict> verdicts;
-    checkBatch(one, options, verdicts);
+    checkBatch(one, options, {}, verdicts);
     return verdicts[0];
 }
 
@@ -253,14 +284,10 @@
         verdict.read = {PackStatus::FormatError, shown + ": there is no level " + std::to_string(options.level) +
                                                      " (the pack holds " + std::to_string(count) + ")"};
     }
-    // The levels read and not yet checked: checked together, then said.
+    // The levels read and not yet checked: checked together, each said as its check ends.
     std::vector<PackLevel> batch;
     const auto checkRead = [&] {
-        const size_t first = verdict.levels.size();
-        checkBatch(batch, options, verdict.levels);
-        for (size_t k = 0; checked && k < batch.size(); ++k) {
-            checked(batch[k], verdict.levels[first + k]);
-        }
+        checkBatch(batch, options, checked, verdict.levels);
         batch.clear();
     };
     const int32_t last = options.level != 0 ? options.level : count;
